When an "appear_mask" image is mostly transparent, such as a thin outline or a few small dots in a large picture, many sparkles of the glint effect fly to, or out of, transparent pixels, so the cloud no longer traces the shape. Every sparkle should use an opaque mask pixel whenever the mask has one, with each opaque pixel equally likely. A mask with no opaque pixel, or one that cannot be locked, should behave as it does today. Masks that are largely opaque should cost no more than now and give the same sparkles for the same seed.

For each sparkle, `Start` draws a random mask pixel and, when the mask is locked, tests its alpha byte. If the pixel is transparent, it draws again, up to `kMaxMaskTries` pixels in total, which the class declaration sets to 64. If none of them is opaque, `mx` and `my` return to `firstX` and `firstY`. That first pixel has already failed the opacity test, so the sparkle is knowingly given a transparent target.

The comment above the loop justifies the limit with a mask that has no opaque pixel, where an unbounded search would never end. That concern is valid, but the limit also catches masks that do have opaque pixels and merely have few of them. The code cannot tell the two cases apart, because 64 misses only suggest that opaque pixels are rare. This is the cause of the problem, and raising the limit would only move the point at which it appears.

The numbers are bad for thin shapes. Take a 256 by 256 mask with 100 opaque pixels, which is a plausible short stroke. One draw hits with probability 100/65536, so all 64 draws miss with a probability of about 0.907. With the default of 1000 sparkles, roughly 907 of them get a transparent pixel, spread over the whole picture. The player sees a diffuse rectangle of sparkles where the stroke should be.

What is needed is an answer that is certain once guessing has failed. After 64 misses I want to count the opaque pixels of the mask. If the count is zero, the first point stays, which is the present behaviour in the one case where it is right. Otherwise I draw one index below the count and take the opaque pixel with that index in reading order.

I considered dropping the random tries and always choosing from the counted pixels. It would be shorter, but every `Start` would then scan the whole mask, even for a solid shape where the first or second draw nearly always succeeds. It would also change the sequence of random draws for every mask. `SeedRandom` exists for deterministic runs, and the tests seed the effect, so I prefer to keep the draws exactly as they are wherever they already succeed.

Keeping the tries does not distort the distribution. A successful try is uniform over the opaque pixels, because every pixel is equally likely to be drawn and only opaque ones are accepted. The counted choice is uniform over the same set. Whichever of the two ends up deciding, each opaque pixel has the same chance, so there is no seam between dense and sparse masks.

For the counted choice, a list of all opaque coordinates would be the obvious structure, but it could grow to one entry per mask pixel. A running total per row is enough. `mRowEnds` holds, for each row, the number of opaque pixels up to and including that row. `std::upper_bound` finds the first row whose total exceeds the index, and a walk along that single row finds the column. For a mask 256 pixels high, that is 256 integers.

A small example checks the arithmetic. Suppose four rows hold 0, 3, 0 and 2 opaque pixels, so the totals are 0, 3, 3 and 5. Index 2 selects row 1, because 3 is the first total above 2, and it is the third opaque pixel there. Index 3 selects row 3, because 5 is the first total above 3, and subtracting the previous total of 3 leaves 0, the first opaque pixel of that row. Empty rows can never be selected.

The extreme case is a 256 by 256 mask whose only opaque pixel is at column 10, row 20. Today about 999 of 1000 sparkles miss it. With the counted choice, the totals are 0 for rows 0 to 19 and 1 from row 20 on. The only possible index is 0, which leads to row 20 and then to column 10. Every sparkle uses that pixel, whether it was found by a try or by the count.

The count should happen at most once per `Start` and only when a sparkle needs it, so it has to be remembered between sparkles together with the pixel pointer, the pitch and the lock state. Putting all of this into the loop would bury the ring and timing code. I therefore want a small file-local class, `cMaskTargets`, that takes the read lock in its constructor, releases it in its destructor and offers one `Pick` function. `Start` still locks the mask once, and the lock now ends when `Start` returns.

Random order needs care. `Pick` has to draw the column before the row, after the angle and the two ring factors, exactly as the loop does today. The counted choice costs a further `RandRange` call, so for a sparse mask the position draws after the first total miss differ from today's for the same seed. The generator behind `SparkleRandom` is separate, so delays, lives, scales and spins are unaffected. A mask without any opaque pixel makes no further draw and keeps its present sequence.

If the lock fails, there are no pixels to test or count, so `Pick` must return the first draw at once, as happens now. The opacity test stays the same as well: any alpha above zero counts as opaque, and rows are still indexed with the pitch in pixels. `maskW` and `maskH` remain in `Start`, because the ring centre uses them. The `appear` flag needs no attention, since the chosen pixel is assigned to the start or the end only afterwards.

Two nearby things stay as they are. `kMaxMaskTries` keeps its value and now limits only the guessing; its description in the class declaration still holds for a mask with nothing opaque, which is the case where the first point is kept. The loop also initialises `g.y` from `g.toY` while `g.x` comes from `g.fromX`. That looks odd, but it concerns the sparkle's starting position and not the choice of its target, so I do not mix it into this work.

The most useful test is a large mask with one opaque pixel: every sparkle's `toX` and `toY` must equal that pixel, and with `mAppear` false the same must hold for `fromX` and `fromY`. A second test should use a few opaque pixels in separate rows, including the first and last columns, and check that each target is one of them. A fully transparent mask should still produce `mGlintsNumber` sparkles with targets inside the mask. Any existing check that pins exact positions for a sparse mask would have to be looked at, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-shot sparkle effect. Load reads the settings and takes the mask and glint textures.
  * Start chooses, for each sparkle, a point on a ring around the mask centre and an opaque mask
- * pixel. The appear flag decides which is the start and which the end. Start also gives each
+ * pixel; any mask pixel will do when the mask has no opaque one or cannot be locked. The
+ * appear flag decides which is the start and which the end. Start also gives each
  * sparkle a random delay, life, scale and spin. Update moves the sparkles and ends the effect once
  * every life is over. Draw renders each sparkle that has started, additively, through the set
  * matrix. Two file-level generators, reseedable through SeedRandom, serve every instance.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using GX50::TMat3;
 using GX50::TTexture;
@@ -45,6 +47,80 @@
     if (texture && texture->GetLoadState() == GX50::TAsset::kRefused) return nullptr;
     return texture;
 }
+
+// Chooses the mask pixels the sparkles fly to or from: an opaque one whenever the mask has any.
+// Holds the mask's read lock for its whole life; if the lock fails, the first random pixel is
+// used without any opacity test.
+class cMaskTargets {
+public:
+    explicit cMaskTargets(TTexture& mask)
+        : mMask(mask), mWidth(int(mask.GetWidth())), mHeight(int(mask.GetHeight())) {
+        mLocked = mMask.Lock(TTexture::kLockRead, &mPixels, &mPitch);
+    }
+    ~cMaskTargets() {
+        if (mLocked) mMask.Unlock();
+    }
+    cMaskTargets(const cMaskTargets&) = delete;
+    cMaskTargets& operator=(const cMaskTargets&) = delete;
+
+    void Pick(GX50::TRandom& random, int* x, int* y) {
+        *x = random.RandRange(0, mWidth - 1);
+        *y = random.RandRange(0, mHeight - 1);
+        if (!mLocked || IsOpaque(*x, *y)) return;
+        // Guessing is enough for most masks and spares them the count below.
+        const int firstX = *x, firstY = *y;
+        for (int tries = 1; tries < cGlintEffect::kMaxMaskTries; ++tries) {
+            *x = random.RandRange(0, mWidth - 1);
+            *y = random.RandRange(0, mHeight - 1);
+            if (IsOpaque(*x, *y)) return;
+        }
+        if (mOpaqueCount < 0) CountOpaque();
+        if (mOpaqueCount > 0) {
+            FindOpaque(random.RandRange(0, mOpaqueCount - 1), x, y);
+        } else {
+            // A mask without an opaque pixel: the first point stays.
+            *x = firstX;
+            *y = firstY;
+        }
+    }
+
+private:
+    // The alpha is the top byte of each 32-bit pixel. Rows are indexed with pitch counted in
+    // pixels.
+    bool IsOpaque(int x, int y) const { return (mPixels[size_t(y) * mPitch + size_t(x)] >> 24) > 0; }
+
+    void CountOpaque() {
+        mOpaqueCount = 0;
+        mRowEnds.reserve(size_t(mHeight));
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = 0; x < mWidth; ++x) {
+                if (IsOpaque(x, y)) ++mOpaqueCount;
+            }
+            mRowEnds.push_back(mOpaqueCount);
+        }
+    }
+
+    // The opaque pixel of that index (0..mOpaqueCount - 1), counted row by row.
+    void FindOpaque(int index, int* x, int* y) const {
+        // The first row whose running total exceeds the index holds the pixel. For example,
+        // totals 0, 3, 3, 5 and index 3 give row 3 and its first opaque pixel.
+        const auto row = std::upper_bound(mRowEnds.begin(), mRowEnds.end(), index);
+        int before = row == mRowEnds.begin() ? 0 : *(row - 1);
+        *y = int(row - mRowEnds.begin());
+        for (*x = 0; *x < mWidth - 1; ++*x) {
+            if (IsOpaque(*x, *y) && before++ == index) return;
+        }
+    }
+
+    TTexture& mMask;
+    int mWidth;
+    int mHeight;
+    uint32_t* mPixels = nullptr;
+    unsigned mPitch = 0;
+    bool mLocked = false;
+    int mOpaqueCount = -1;      // -1 until the pixels are counted
+    std::vector<int> mRowEnds;  // per row, the opaque pixels up to and including it
+};
 
 } // namespace
 
@@ -92,10 +168,8 @@
     GX50::TRandom& own = SparkleRandom();
     const int maskW = int(mMask->GetWidth()), maskH = int(mMask->GetHeight());
 
-    uint32_t* pixels = nullptr;
-    unsigned pitch = 0;
-    // If the lock fails, the first random pixel is used without any opacity test.
-    const bool locked = mMask->Lock(TTexture::kLockRead, &pixels, &pitch);
+    // Keeps the mask locked until Start returns.
+    cMaskTargets targets(*mMask);
     for (int i = 0; i < mGlintsNumber; ++i) {
         const float a = random.RandFloat() * 6.2835f;
         // The ring radius lies between half of mRadius and all of it, around the mask centre. For
@@ -104,25 +178,8 @@
         const float ringX = std::cos(a) * mRadius * (0.5f + random.RandFloat() * 0.5f) + float(maskW) * 0.5f;
         const float ringY = std::sin(a) * mRadius * (0.5f + random.RandFloat() * 0.5f) + float(maskH) * 0.5f;
 
-        int mx = random.RandRange(0, maskW - 1);
-        int my = random.RandRange(0, maskH - 1);
-        if (locked) {
-            // A mask without an opaque pixel would keep the search going forever: after a bounded
-            // number of tries the first point stays.
-            const int firstX = mx, firstY = my;
-            // The alpha is the top byte of each 32-bit pixel. Rows are indexed with pitch counted
-            // in pixels.
-            bool found = (pixels[size_t(my) * pitch + size_t(mx)] >> 24) > 0;
-            for (int tries = 1; !found && tries < kMaxMaskTries; ++tries) {
-                mx = random.RandRange(0, maskW - 1);
-                my = random.RandRange(0, maskH - 1);
-                found = (pixels[size_t(my) * pitch + size_t(mx)] >> 24) > 0;
-            }
-            if (!found) {
-                mx = firstX;
-                my = firstY;
-            }
-        }
+        int mx = 0, my = 0;
+        targets.Pick(random, &mx, &my);
 
         stGlint g;
         if (mAppear) {
@@ -144,7 +201,6 @@
         g.y = g.toY;
         mSparkles.push_back(g);
     }
-    if (locked) mMask->Unlock();
 }
 
 void cGlintEffect::Update(float dt) {
